When a binary value read piecewise arrives with the right length but wrong contents, the failure message of the ODBC binary test only repeats the length. The message should say where the delivered bytes first depart from the expected ones and what stands there on both sides, so that a broken read can be diagnosed from the test output.

The loop over the binary rows checks each cell with Matches and appends row.what and test::Show(cell). For a binary value, Show gives only "bytes[" and the length, and Matches builds its own failure text from the same Show. The appended part therefore repeats what the assertion has already said. Suppose a value of 5000 bytes arrives with one wrong byte at offset 1024. The assertion then says "got bytes[5000], want bytes[5000]", and the suffix adds "bytes[5000]" once more. Someone reading that learns that the contents differ, but not whether the fault lies at a piece boundary, at the start or near the end.

I want the suffix to carry the position. A small helper beside the test, first_difference, compares the cell's bytes with the expected ones and reports the first offset where they part, with up to eight bytes in hex from each side. In the example the suffix becomes "first difference at byte 1024, got" and "want", each followed by its bytes. If "abc" arrives as "ab", the message says "first difference at byte 2, got the end, want 63", which makes a cut value obvious. Changing the shared Show to print contents would also work, but it would put up to 70000 bytes into a message and alter the output of other result tests. A local helper with a short excerpt avoids both.

Some cells have no bytes to compare. An absent cell, or one of another type, still gets the Show text, because there the type is the useful fact. If an empty binary value arrives where NULL is expected, no byte differs, so the helper says that the bytes agree, and Matches names the mismatch between bytes[0] and nil.

The condition passed to EXPECT_TRUE stays as it is, so the test accepts and rejects the same values as before. The helper runs only when the assertion fails, since the streamed operands are not evaluated otherwise. It needs no test of its own.

@@ -112,6 +112,20 @@
     return bytes;
 }
 
+// Where a binary cell's bytes first depart from the wanted ones, for failure
+// messages: Matches names only the lengths of binary values.
+std::string first_difference(const TObject* cell, const std::string& want) {
+    if (cell == nullptr || cell->type != ZT_BINARY) return test::Show(cell);
+    const std::string got(static_cast<const char*>(cell->v.p), static_cast<std::size_t>(cell->len));
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "the bytes agree";
+    const auto excerpt = [at](const std::string& bytes) {
+        return at < bytes.size() ? hex_of(bytes.substr(at, 8)) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ", got " + excerpt(got) + ", want " + excerpt(want);
+}
+
 // Binary values read piecewise, as dbi_session's sessions read, arrive
 // whole whatever their length, NULL among them; the connector's own
 // piecewise read delivered every one empty.  One longer than the session's
@@ -149,7 +163,8 @@
     k = 0;
     for (const auto& row : rows) {
         TObject* cell = slot.cell(k++, "b");
-        EXPECT_TRUE(Matches(cell, row.null ? Expect::nil() : Expect::bin(row.bytes))) << row.what << ": " << test::Show(cell);
+        EXPECT_TRUE(Matches(cell, row.null ? Expect::nil() : Expect::bin(row.bytes)))
+            << row.what << ": " << first_difference(cell, row.bytes);
     }
 
     session().setProperty("maxFieldSize", Poco::Any(std::size_t(4999)));
